The picture comparison tests let wrong colour handling through. The counting test changes pixels only in blue, so a comparison that ignores red or green would still pass. The grey checks look only at matching pixels that are black, which an unconverted copy satisfies as well, and the brightness check uses only white and black. We want the tests to fail when any one colour channel is ignored, when a matching coloured pixel is not turned grey, or when brightness is taken from the blue byte alone. The existing checks should stay in force, and the comparison code itself is not to change.

The promise under test is that the three colour channels count and that matching pixels come out grey. The assertions say this, but the pixels they are fed do not put it to the test. The fault is therefore in the test data: several checks hold for an implementation that is plainly wrong.

The counting test shows it first. The expected surface is filled with makePixel(10, 20, 30), and every altered pixel becomes makePixel(10, 20, 31). Suppose compare looked only at the blue byte. With the change at (3,2) it would still find 31 against 30, report one differing pixel and give the right 1 x 1 box. The other rows of the table would pass in the same way, because none of them touches red or green.

I want each altered pixel to carry its own colour, so Changed gets a third member that holds the value to write. Three named pixels, each one step away from (10, 20, 30) in a single channel, then fill the table. The change at (3,2) appears once for each channel, so a channel that is ignored gives a count of 0 where 1 is expected. The rows with two and three changes mix the channels. In the three-pixel row, ignoring red would lose (4,1), which drops the count to 2 and moves the top of the box from 1 to 3.

An extra loop over the channels around the existing loop would also work, but it would indent the whole body once more and hide which channel belongs to which position. Putting the colour in the table keeps the loop as it is, apart from the value passed to setPixel. The comment in the loop speaks of a single step of blue, which stops being true, so that explanation moves to the three named pixels and covers all the channels.

The grey checks have a similar weakness. Row 1 of the actual picture is set to 0 to match a black expected picture, and the test then asks whether the painted red, green and blue bytes are equal. A painter that copies matching pixels unchanged would return 0, whose three bytes are already equal, and pass. With (200, 40, 40) in the same place, that copy would fail, because 200 is not 40.

So row 1 gets six matching colours, written to both pictures. Black stays as the first one, so the present case is kept. Three colours are led by red, green and blue in turn, and one is yellow. The remaining one is PictureDiff::kDifferent itself. That is the most telling entry: a magenta pixel that is the same in both pictures is not a difference, yet an unconverted copy of it would look exactly like one. The existing EXPECT_NE on row 1 catches that case without any new assertion. Row 0 of the expected picture stays black, while the actual one holds white at (0, 0) and (200, 40, 40) elsewhere, so that row still differs everywhere.

The test for the unused byte already has a useful colour, 0x123456, whose bytes are all different, but it only asks that the painted pixel is not magenta. It can ask for grey as well. Since the same two byte comparisons are then needed in two tests, I move them into a small helper, expectGrey, next to Changed. It uses EXPECT_EQ with the same "grey" text, so a failure still prints the two byte values, which a helper returning bool would not do.

The brightness check compares the blue bytes of a painted white and a painted black pixel, and here too an unconverted copy gives 255 against 0. I keep it and repaint the same surface with (255, 255, 64) and (0, 0, 160). The first is clearly the lighter colour although its blue byte is the smaller one. If the blue byte were passed on as the brightness, the check would see 64 against 160 and fail. It would not catch a painter that uses only red or only green, since both of those give 255 against 0, and I do not claim that it does.

The choice of these two colours has to respect that the exact grey formula is not part of the promise. PictureDiff is documented as dimming the actual picture to grey, without naming any weights. A plain average gives about 191 against 53, the largest byte gives 255 against 160, and the smallest gives 64 against 0. Common luminance weights separate them even further. The order should therefore hold for any sensible formula, provided that the dimming does not squeeze the range to almost nothing, which is improbable given the white and black check.

I deliberately pin no particular grey value, because that would tie the tests to one formula instead of to the documented behaviour. What they pin down is that one step in any channel counts, that matching colours come out with equal bytes and are never marked as different, and that a lighter colour stays lighter. I expect these checks to pass with the present implementation, since they follow from its documentation, and nothing outside the tests has to change.

@@ -23,7 +23,15 @@
 struct Changed {
     int x;
     int y;
+    Pixel to;
 };
+
+// Equal red, green and blue bytes are what make a pixel grey.
+void expectGrey(Pixel p)
+{
+    EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF) << "grey";
+    EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << "grey";
+}
 
 }  // namespace
 
@@ -36,19 +44,25 @@
         std::int64_t count;
         Rect box;
     };
+    // Each of these is a single step away from the expected (10, 20, 30), and in one channel only,
+    // so the comparison has to be exact and must not leave out a channel.
+    const Pixel red = makePixel(11, 20, 30);
+    const Pixel green = makePixel(10, 21, 30);
+    const Pixel blue = makePixel(10, 20, 31);
     const Case cases[] = {
         {{}, 0, Rect{}},
-        {{{3, 2}}, 1, Rect::fromSize(3, 2, 1, 1)},
-        {{{0, 0}, {9, 5}}, 2, Rect::fromSize(0, 0, 10, 6)},
-        {{{4, 1}, {2, 3}, {6, 3}}, 3, Rect::fromSize(2, 1, 5, 3)},
+        {{{3, 2, red}}, 1, Rect::fromSize(3, 2, 1, 1)},
+        {{{3, 2, green}}, 1, Rect::fromSize(3, 2, 1, 1)},
+        {{{3, 2, blue}}, 1, Rect::fromSize(3, 2, 1, 1)},
+        {{{0, 0, red}, {9, 5, green}}, 2, Rect::fromSize(0, 0, 10, 6)},
+        {{{4, 1, red}, {2, 3, green}, {6, 3, blue}}, 3, Rect::fromSize(2, 1, 5, 3)},
     };
     const Surface expected = filled(10, 6, makePixel(10, 20, 30));
     for (const Case& c : cases) {
-        // A fresh clone per case keeps earlier changes out. The changed pixels differ by a single
-        // step of blue, 31 against 30, so the comparison has to be exact.
+        // A fresh clone per case keeps earlier changes out.
         Surface actual = expected.clone();
         for (const Changed& at : c.changed)
-            actual.setPixel(at.x, at.y, makePixel(10, 20, 31));
+            actual.setPixel(at.x, at.y, at.to);
         const PictureDiff::Result r = PictureDiff::compare(actual, expected);
         EXPECT_EQ(r.differing, c.count);
         EXPECT_EQ(r.box.left, c.box.left);
@@ -65,6 +79,8 @@
     EXPECT_EQ(PictureDiff::compare(actual, expected).differing, 0);
     const Surface picture = PictureDiff::paint(actual, expected);
     EXPECT_NE(rgbOf(picture.pixel(1, 1)), PictureDiff::kDifferent);
+    // 0x123456 is no grey itself, so a plain copy of it fails here.
+    expectGrey(picture.pixel(1, 1));
 }
 
 TEST(PictureDiff, PicturesOfDifferentSizesDifferEverywhere)
@@ -79,12 +95,17 @@
 
 TEST(PictureDiff, PaintsDifferencesMagentaOverAGreyCopy)
 {
-    const Surface expected = filled(6, 2, makePixel(0, 0, 0));
+    Surface expected = filled(6, 2, makePixel(0, 0, 0));
     Surface actual = filled(6, 2, makePixel(200, 40, 40));
     actual.setPixel(0, 0, makePixel(255, 255, 255));
-    // Row 1 becomes black like the expected picture, which leaves row 0 as the only differing one.
-    for (int x = 0; x < 6; ++x)
-        actual.setPixel(x, 1, 0);
+    // Row 1 is the same in both pictures, which leaves row 0 as the only differing one. All its
+    // colours but the black need turning grey, and a magenta that matches is no difference.
+    const Pixel matching[] = {0, makePixel(200, 40, 40), makePixel(40, 200, 40),
+                              makePixel(40, 40, 200), PictureDiff::kDifferent, makePixel(255, 255, 0)};
+    for (int x = 0; x < 6; ++x) {
+        expected.setPixel(x, 1, matching[x]);
+        actual.setPixel(x, 1, matching[x]);
+    }
     const Surface picture = PictureDiff::paint(actual, expected);
     ASSERT_EQ(picture.width(), 6);
     ASSERT_EQ(picture.height(), 2);
@@ -93,9 +114,7 @@
         EXPECT_EQ(rgbOf(picture.pixel(x, 0)), PictureDiff::kDifferent) << x;
         const Pixel same = picture.pixel(x, 1);
         EXPECT_NE(rgbOf(same), PictureDiff::kDifferent);
-        // Equal red, green and blue bytes are what make the pixel grey.
-        EXPECT_EQ((same >> 16) & 0xFF, same & 0xFF) << "grey";
-        EXPECT_EQ((same >> 8) & 0xFF, same & 0xFF) << "grey";
+        expectGrey(same);
     }
     // Where they agree the dimmed grey keeps light and dark apart.
     Surface light = filled(2, 1, makePixel(255, 255, 255));
@@ -103,4 +122,12 @@
     const Surface kept = PictureDiff::paint(light, light);
     // The blue byte alone is enough to compare brightness, since matching pixels are painted grey.
     EXPECT_GT(rgbOf(kept.pixel(0, 0)) & 0xFF, rgbOf(kept.pixel(1, 0)) & 0xFF);
+    // Pale yellow is lighter than dark blue although its own blue byte is the smaller one, so the
+    // brightness cannot come from the blue byte alone.
+    light.setPixel(0, 0, makePixel(255, 255, 64));
+    light.setPixel(1, 0, makePixel(0, 0, 160));
+    const Surface coloured = PictureDiff::paint(light, light);
+    expectGrey(coloured.pixel(0, 0));
+    expectGrey(coloured.pixel(1, 0));
+    EXPECT_GT(rgbOf(coloured.pixel(0, 0)) & 0xFF, rgbOf(coloured.pixel(1, 0)) & 0xFF);
 }
